The map kind tests leave part of the lookup that depends on the unit untested. They ask for a kind's map only through a document that can be edited. They check neither the read-only lookup nor the index reported for the document. For a unit without the injection Hi map, they ask only what the two Hi kinds show.

Please check that the index, the read-only table and the editable table agree for each kind. Also check that the remaining kinds keep their maps on a unit without the Hi map. Otherwise a view could draw one map and edit another unnoticed.

A MapKind resolves to a map in two ways. KindMapInfo gives the catalogue row and takes no document, so it cannot depend on the unit. KindMapIndex and the two overloads of KindMap take the document, because the injection Hi kinds show the Hi map only when m_aVariant[7] is 40. The tests here cover the second way thinly: EachKindShowsItsMap calls only the KindMap overload for a non-const document, and so does WithoutAHiMapTheHiKindsShowTheInjectionMap.

That leaves two gaps. First, KindMapIndex and the const overload of KindMap can go wrong without any of these assertions noticing. They probably share one implementation with the non-const overload, but the header declares three separate functions, and code that draws and code that edits may well use different ones. Second, the codes -1 and 10 are tried only with MapKindJetTimeHiGraph and MapKindJetTimeHiTable. A fallback condition that is too broad, and sends other kinds to the injection map as well, still passes.

Take MapKindJetTimeHiTable with m_aVariant[7] at 10. The present check compares KindMap(doc, kind) with &doc.m_mapInjection and stops there. If KindMapIndex answered kHistoryInjectionHi for the same document, that assertion would still pass. With the new checks the same input must also give kHistoryInjection from KindMapIndex and the address of m_mapInjection from the const overload, so the disagreement fails.

Kind 15 is the opposite example. Its row has std::nullopt for the map and nullptr for the table. With code 10, the present test for units without the Hi map never asks about kind 15, so a wrong fallback that returned the injection map would go unseen. The new test expects an empty index and null pointers from both overloads for codes -1 and 10.

I put the three comparisons into one helper, ExpectShows, rather than writing them out in each test. The point is that the three answers agree, and that is easiest to keep true when one function states it for a kind, an expected index and an expected member. The helper binds a const reference to the document, so overload resolution picks the const KindMap, and no extra header is needed for a cast. The expected member may be null, so the helper keeps the conditional that the first test uses today for the reserved kinds.

A shared helper has one drawback: a failure is reported at the helper's line and not at the calling one. The present checks in the second test stream the code into the message, and the graph and the table kind have separate assertions. To lose neither piece of information, ExpectShows opens a SCOPED_TRACE with the value of m_aVariant[7] and the kind. The KindMapInfo assertion that follows in that test keeps its own message and its expectation of kHistoryInjectionHi, because the catalogue row does not follow the fallback.

For the remaining kinds I reuse the rows of kKinds and do not write a second list of expected maps. The new test skips the rows whose map is kHistoryInjectionHi, since those kinds are the ones that fall back and the neighbouring test already covers them. Comparing the optional directly with the enumerator is safe for the reserved rows: an empty optional is unequal to any value, so those rows are not skipped. Both tests need the same two codes, so these move into one array, kCodesWithoutHiMap, and the two tests cannot drift apart.

The tests should pin down three things: on a unit with code 40 every row of the table gives the same map through all three lookups, without the Hi map the two Hi kinds give the injection map through all three, and every other row is unaffected. I do not add further values of m_aVariant[7], because -1 and 10 are the ones already used here. The comment at the top of the file gains a sentence about units without the Hi map, since that is now a larger part of what the file checks.

@@ -1,6 +1,7 @@
 // Which map a MapKind shows: graph and table of a map are neighbours, the
 // pair's place is the map's history index, and the exhaust valve timing has
-// its table first.
+// its table first. On a unit without the injection Hi map the Hi kinds show
+// the injection map and the other kinds keep theirs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     {15, std::nullopt, 15, nullptr, false},
 };
 
+// Values of m_aVariant[7] on units without the injection Hi map.
+const int kCodesWithoutHiMap[] = {-1, 10};
+
+// The index and the table, for reading and for editing, that a kind shows on
+// the document's unit must all be those of one map.
+void ExpectShows(CQVCOMDoc& doc, int kind, std::optional<MapHistoryIndex> map,
+                 MapTable CQVCOMDoc::*shown) {
+    SCOPED_TRACE(testing::Message() << "code " << doc.m_aVariant[7] << ", kind " << kind);
+    const CQVCOMDoc& readOnly = doc;
+    MapTable* const table = shown ? &(doc.*shown) : nullptr;
+    EXPECT_EQ(KindMapIndex(readOnly, kind), map);
+    EXPECT_EQ(KindMap(readOnly, kind), table);
+    EXPECT_EQ(KindMap(doc, kind), table);
+}
+
 TEST(MapKindPairs, EachKindShowsItsMap) {
     CQVCOMDoc doc;
     doc.m_aVariant[7] = 40;  // the unit has the injection Hi map
@@ -50,20 +66,32 @@
             EXPECT_EQ(info->index, *c.map);
         }
         EXPECT_EQ(TableKindOf(c.kind), c.tableKind);
-        EXPECT_EQ(KindMap(doc, c.kind), c.shown ? &(doc.*c.shown) : nullptr);
+        ExpectShows(doc, c.kind, c.map, c.shown);
         EXPECT_EQ(IsWordMap(c.kind), c.words);
     }
 }
 
 TEST(MapKindPairs, WithoutAHiMapTheHiKindsShowTheInjectionMap) {
     CQVCOMDoc doc;
-    for (const int code : {-1, 10}) {
+    for (const int code : kCodesWithoutHiMap) {
         doc.m_aVariant[7] = code;
-        EXPECT_EQ(KindMap(doc, MapKindJetTimeHiGraph), &doc.m_mapInjection) << code;
-        EXPECT_EQ(KindMap(doc, MapKindJetTimeHiTable), &doc.m_mapInjection) << code;
+        ExpectShows(doc, MapKindJetTimeHiGraph, kHistoryInjection, &CQVCOMDoc::m_mapInjection);
+        ExpectShows(doc, MapKindJetTimeHiTable, kHistoryInjection, &CQVCOMDoc::m_mapInjection);
         // The history and the senders stay the Hi map's.
         EXPECT_EQ(KindMapInfo(MapKindJetTimeHiTable)->index, kHistoryInjectionHi) << code;
     }
 }
 
+TEST(MapKindPairs, WithoutAHiMapTheOtherKindsKeepTheirMaps) {
+    CQVCOMDoc doc;
+    for (const int code : kCodesWithoutHiMap) {
+        doc.m_aVariant[7] = code;
+        for (const KindCase& c : kKinds) {
+            if (c.map == kHistoryInjectionHi)
+                continue;  // these fall back to the injection map
+            ExpectShows(doc, c.kind, c.map, c.shown);
+        }
+    }
+}
+
 }  // namespace
